Loading a SnapPointList document into CSnapPointManager does not take effect in one step. The new mode and maxPointNum become visible before the document's points do. A BuildXml call on another thread can therefore pair the new mode with the old points, and a PlacePoint call can act on a mode or template that is being replaced, and even wipe out points that were just loaded. Make a load appear to BuildXml and PlacePoint as either not yet done or complete. Painting should also not have to wait while documents are parsed or written out. Results of calls made one after another, and the document format, must stay as they are.

The class has a mutex, and the file comment promises only that the list is read and changed under it. The mode and the limit are left out of that promise, and the code shows it. ParseXml assigns m_iMode and m_iMaxPointNum straight from the tree, and only afterwards takes m_lock for the loop that appends the points. PlacePoint tests m_iMode before it takes the lock. BuildXml does hold the lock while it reads both fields, but that does not help, because their writer does not hold it.

The mode, the limit, the template and the list form one state. The mode decides whether the list holds the document's points or a single placed one, and whether the template is used at all. Updating part of that state outside the lock therefore lets another thread see a combination that no finished call ever leaves behind.

Take a manager in mode 0 with maxPointNum 4 and three points, which loads a document with mode 1, maxPointNum 1 and one SnapPoint. If BuildXml gets the lock after ParseXml has set the two numbers but before it locks, the text says mode 1 and maxPointNum 1 and still lists the three old points. With the load applied in one step, BuildXml writes either mode 0, 4 and three points, or mode 1, 1 and no SnapPoint at all, since the template is kept outside the list.

PlacePoint can do lasting damage. Start in mode 0 with an empty list and the default template, which is type 2 with colour 0, 0, 255, and load a mode 1 document whose point has type 1 and colour 255, 0, 0. A click at (0.3, 0.4) may arrive once m_iMode is already 1 but before ParseXml has the lock. PlacePoint then stores a blue dot, ParseXml appends the document's point behind it, and m_pointList.front() makes the blue dot the template. Later clicks place blue dots, and the document's red cross is lost.

The opposite order loses points. In mode 1, PlacePoint passes its test and then waits for m_lock, while a mode 0 document with three points finishes loading. PlacePoint then gets the lock, clears the list and leaves one placed point where three were just loaded. When the test is made under the lock, a PlacePoint that runs after the load sees mode 0 and returns false without touching the list, and one that runs before it places its point, to which the load then adds the three.

The smallest repair would move the lock in ParseXml up above the mode assignment and the one in PlacePoint up above its test. That closes the race, but it makes the other weakness worse. The lock is already held while the loop looks up child nodes and converts numbers, and BuildXml holds it while it builds a whole tree and serialises it. The GDI drawer walks the result of GetPointListCopy, so painting probably waits behind any of that work whenever it coincides with a load or a save.

I therefore separate the XML work from the state. ParseXml reads the document's points into a local list first, without the lock. Then it takes m_lock once, raises m_changes, sets the mode and the limit, appends the points and handles the mode 1 template. What remains under the lock is two number conversions, a few assignments and, in mode 1, clearing the list. Appending uses splice, which relinks the nodes already allocated and copies no point.

The rules for missing and empty elements have to survive the move. An empty mode element keeps the earlier mode, a missing maxPointNum resets the limit to 0, and a maxPointNum without text keeps the earlier value. Two of these depend on the member's current value, so they must be decided at the moment of assignment. I keep the mode text and the maxPointNum node until then. The text pointer stays valid because the node list shares the tree and lives until ParseXml returns.

BuildXml gets the mirrored treatment. It copies the mode, the limit and the list under the lock, releases it, produces the text, and locks again only to store the text in m_strXml. The tree building moves to a free function, WriteDocument, which receives the values as parameters. As a free function it has no access to the members, so the unlocked part cannot start reading guarded state by accident later. The price is one copy of the list, the same cost that GetPointListCopy already has.

The second lock in BuildXml is needed because m_strXml is a member that two simultaneous calls would otherwise assign at the same time. The header says that the returned pointer is valid until the next call, and that contract neither improves nor weakens. Element names, their order and the number formatting go into WriteDocument unchanged, so a given state gives the same text as today.

One existing behaviour deserves a remark. In mode 1 the template is the front of the whole list, and points held from before the document stand in front of the document's own. With a point already held, that older point becomes the template. This happens without any second thread, and it is a question of what a mode 1 document should mean for held points. I keep the result, because calls made in sequence must not change, and I state it in the comment so that nobody takes it for an effect of the splice.

GetMode returns m_iMode from the header without the lock. A caller that combines GetMode with a separate GetPointListCopy call still makes two independent reads, and the lock inside this class could not join them anyway. That is outside the aim here, which is what BuildXml and PlacePoint see. The file comment does need new wording, because it speaks of the list alone; it should now name the mode, the limit and the template too, limited to this file.

Failure paths stay simple. A null text still returns 0, and a document without a mode element still returns -1 before anything is touched. There is also a small gain: if an allocation throws while the points are being read, the members have not been changed yet, whereas today the mode and the limit would be new and the list half filled. m_changes still goes up once per accepted document, even for one without points, and it goes up under the same lock as the list change.

Sequential tests should pin the element rules: an empty mode element, a missing maxPointNum and one without text, each checked through BuildXml, and a refused document that leaves the BuildXml text as it was. For the race, one thread can alternate between clearing and loading a mode 0 document with maxPointNum 4 and a mode 1 document with maxPointNum 1, while a second thread calls BuildXml and checks that mode 0 only ever appears with 4 and mode 1 only with 1 and no SnapPoint. The manager should load the first document before the second thread starts, so that the initial limit of 0 does not appear.

@@ -2,10 +2,13 @@
  * Holds marked points and converts them from and to the SnapPointList document. In mode 1 the
  * document gives only a template, and PlacePoint then keeps a single point with the template's
  * type and colour at the given position; in other modes the document's points are added to those
- * already held. The list is read and changed under m_lock, its changes raise m_changes, and
- * AddPointLocked expects its caller to hold the lock.
+ * already held. The mode, the limit, the template and the list are read and changed in this file
+ * under m_lock, while documents are parsed and written out without it. Changes of the list raise
+ * m_changes, and AddPointLocked expects its caller to hold the lock.
  */
 #include "SnapPointManager.h"
+
+#include <utility>
 
 #include "SnapXml.h"
 
@@ -25,18 +28,15 @@
         carried = ReadDecimal(text);
 }
 
-} // namespace
-
-const char* CSnapPointManager::BuildXml()
+// The SnapPointList document of the given values. It uses only what it is handed, so BuildXml can
+// call it without holding the lock.
+std::string WriteDocument(int32_t mode, int32_t maxPointNum, const std::list<SnapPointInfo>& points)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
     XMLNode doc = XMLNode::createDeclaration();
     XMLNode list = doc.addChild("SnapPointList");
-    AddNumber(list, "mode", m_iMode);
-    AddNumber(list, "maxPointNum", m_iMaxPointNum);
-    // The template of mode 1 is kept outside this list, so it is not written until PlacePoint has
-    // made a point of it.
-    for (const SnapPointInfo& p : m_pointList) {
+    AddNumber(list, "mode", mode);
+    AddNumber(list, "maxPointNum", maxPointNum);
+    for (const SnapPointInfo& p : points) {
         XMLNode e = list.addChild("SnapPoint");
         AddNumber(e, "id", p.iId);
         XMLNode colour = e.addChild("color");
@@ -48,7 +48,28 @@
         AddFloat(position, "positionX", p.stPos.fX);
         AddFloat(position, "positionY", p.stPos.fY);
     }
-    m_strXml = doc.createXMLString();
+    return doc.createXMLString();
+}
+
+} // namespace
+
+const char* CSnapPointManager::BuildXml()
+{
+    int32_t mode = 0;
+    int32_t maxPointNum = 0;
+    std::list<SnapPointInfo> points;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        mode = m_iMode;
+        maxPointNum = m_iMaxPointNum;
+        // The template of mode 1 is kept outside this list, so it is not written until PlacePoint
+        // has made a point of it.
+        points = m_pointList;
+    }
+    std::string xml = WriteDocument(mode, maxPointNum, points);
+    // Locked again because m_strXml is shared by all callers.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_strXml = std::move(xml);
     return m_strXml.c_str();
 }
 
@@ -61,21 +82,16 @@
     // element is accepted and keeps the earlier mode.
     if (list.isEmpty() || list.getChildNode("mode").isEmpty())
         return -1;
-    if (const char* mode = ChildText(list, "mode"))
-        m_iMode = ReadDecimal(mode);
+    // The members are set only after the whole document is read, all under one lock. The text of
+    // mode stays valid until then because list keeps the tree alive.
+    const char* mode = ChildText(list, "mode");
     XMLNode max = list.getChildNode("maxPointNum");
-    // A missing element resets the limit to 0, while one without text keeps the earlier value.
-    if (max.isEmpty())
-        m_iMaxPointNum = 0;
-    else if (max.getText())
-        m_iMaxPointNum = ReadDecimal(max.getText());
 
     SnapPointInfo carried;
     // Set by hand so that a first colour without b reads as 0; p keeps its own defaults when the
     // whole element is missing.
     carried.iColorB = 0;
-    std::lock_guard<std::mutex> hold(m_lock);
-    ++m_changes;
+    std::list<SnapPointInfo> points;
     for (int i = 0, n = list.nChildNode("SnapPoint"); i < n; ++i) {
         XMLNode e = list.getChildNode("SnapPoint", i);
         SnapPointInfo p;
@@ -101,9 +117,21 @@
             p.iColorG = carried.iColorG;
             p.iColorB = carried.iColorB;
         }
-        m_pointList.push_back(p);
+        points.push_back(p);
     }
-    // Mode 1: the document supplies only the template; the user places the point.
+
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++m_changes;
+    if (mode)
+        m_iMode = ReadDecimal(mode);
+    // A missing element resets the limit to 0, while one without text keeps the earlier value.
+    if (max.isEmpty())
+        m_iMaxPointNum = 0;
+    else if (max.getText())
+        m_iMaxPointNum = ReadDecimal(max.getText());
+    m_pointList.splice(m_pointList.end(), points);
+    // Mode 1: the document supplies only the template; the user places the point. A point held
+    // from before the document stands first in the list and is then the template instead.
     if (m_iMode == 1 && !m_pointList.empty()) {
         m_templatePoint = m_pointList.front();
         m_pointList.clear();
@@ -120,9 +148,11 @@
 
 bool CSnapPointManager::PlacePoint(const SnapFloatPoint& p)
 {
+    // Tested under the lock, so that ParseXml cannot change the mode or the template between this
+    // test and the new point.
+    std::lock_guard<std::mutex> hold(m_lock);
     if (m_iMode != 1)
         return false;
-    std::lock_guard<std::mutex> hold(m_lock);
     ++m_changes;
     // Emptying the list first keeps it at one point, which AddPointLocked then numbers 1 each
     // time.
